Several checks in the audio player tests hold even when the behaviour they describe is broken. A volume case can pass on the level that the previous case left behind. A clip wrongly started on an unknown channel would end before anyone looks, and the stop requests there have nothing to stop. The stacking, replay-during-fade and scene-change cases likewise do not establish what their comments claim. Please make these cases fail when the player misbehaves, while keeping the existing checks. A regression there would otherwise go unnoticed.

The weakness here is in the tests' own logic: some assertions are satisfied by a state that exists whether or not the player does its work. I look for places where the expected value is already present before the call under test, or where the evidence has disappeared by the time it is read. Five test cases have this problem, and they can be repaired without touching the player.

The clearest one is the decibel table. Each pass of the loop calls ChangeVol on "music" and then reads V_music back from the mixer, but the mixer keeps its level between passes. The last three cases, 0, -0.3 and NaN, all expect -80. The local variable decibels starts at 1, which only protects against a read that leaves it untouched. It does nothing about a ChangeVol that writes nothing at all.

Take NaN as an example, and suppose ChangeVol silently ignored it. Under the present lines the mixer still holds -80 from the -0.3 case, GetFloat returns -80, and the comparison passes. If the level is put at -40 before each call, the same faulty player leaves -40 there, and the comparison with -80 fails. A correct player overwrites -40 and still passes. The first case, which expects 0, benefits as well, because 0 is the default of a mixer parameter and probably the level that the mixer starts with.

I choose -40 because no case expects it: the expected levels are 0, -6.0206, -20 and -80. Reordering the table so that no two neighbours share a level would be an alternative, but it would break again as soon as someone adds a case. AudioMixer already has SetFloat, which returns false for a parameter that is not exposed, so asserting its result also catches a misspelt name.

In the unknown channel case, the check that blip is not playing comes after StepSeconds(3). The clip lasts 2 s and does not loop, so a player that wrongly started it on some other channel would have finished by then, and the list of sounding sources would be empty anyway. The check therefore has to happen directly after PlayAudioClip, before the stop requests and before any time passes. I keep the later check too, since it still covers the state after the wait.

The stop requests in that case have a related gap. Nothing named blip is sounding when StopAudioClip and StopEaseAudioClip are called with "nope", so a player that fell back to another channel would find nothing there and look correct. Playing blip as a loop on "music" and repeating both requests gives them something to damage. A fade takes 0.75 s, so after one second a wrongly started fade would have removed the clip and called back. The clip must still be sounding at volume 1, with done still false.

For stacking, the comment says that the running playback is left alone, but the stacked play follows the restart with no time in between. Both positions are 0 at that moment, so a count of two cannot tell an untouched playback from a restarted one. With one second stepped first, the old source should be about 1 s in and the new one at 0. If the player restarted the old source as well, its position would be 0 and the comparison would fail. I hold a reference to the old source, because the order of the sources is not something this test should depend on. A tolerance of 0.1 s leaves room for whole frames.

The replay-during-fade case assumes that a fade is in progress after 0.3 s but never shows it. If StopEaseAudioClip did nothing, the replay would simply restart the clip, faded would stay 0, and the later volume check would see 1. A linear fade from 1 over 0.75 s stands at 0.6 after 0.3 s, so I want that value confirmed before the replay. One frame is worth about 0.022 of volume here, and a tolerance of 0.05 absorbs a frame or two of rounding while still excluding an unfaded source.

After the scene change, the test infers that the freed sources take the new clips because the source count stays at three. That count would also be three if the player dropped both clips. Checking that blip and step are each sounding, that the channel holds two slots and that the free list is empty ties the count to actual reuse. These checks must run before the following 4 s wait, since step lasts only 1 s.

What has to be pinned down is therefore the starting state as much as the result. The new expectations follow from what the player's header promises about restarting, stacking, fading and free slots, so a correct player should satisfy them. I avoid asserting how many sources exist after a play on an unknown channel, because the order of those steps inside the player would still have to be checked.

@@ -104,6 +104,9 @@
     engine::AudioMixer& mixer = *Channel("music").audioMixer;
     for (const Case& c : cases)
     {
+        // The mixer keeps its level between cases, and several cases in a row expect the same one.
+        // It is moved to a level that no case expects, so only a write made for this case passes.
+        ASSERT_TRUE(mixer.SetFloat("V_music", -40));
         player.ChangeVol("music", c.value);
         // Starts at a level that no case expects, so a read that left it untouched would fail the
         // comparison.
@@ -119,6 +122,9 @@
 {
     bool done = false;
     player.PlayAudioClip(&blip, On("nope"), [&] { done = true; });
+    // Looked at before any time passes: a clip started by mistake would be over after the wait
+    // below, and the stop calls might end it even sooner.
+    EXPECT_TRUE(Playing(blip).empty());
     player.StopAudioClip("blip", "nope");
     player.StopEaseAudioClip("blip", On("nope"), engine::Ease::Linear, [&] { done = true; });
     StepSeconds(3);
@@ -127,6 +133,16 @@
     EXPECT_EQ(log().Count("AUDIO PLAYER => CANNOT FIND TYPE: nope"), 3);
     EXPECT_TRUE(Playing(blip).empty());
     EXPECT_FALSE(done);
+
+    // The stop calls above had nothing to stop. With the clip sounding on a real channel, the same
+    // calls must neither end nor fade it. One second is longer than the 0.75 s of a fade.
+    player.PlayAudioClip(&blip, On("music", true));
+    player.StopAudioClip("blip", "nope");
+    player.StopEaseAudioClip("blip", On("nope"), engine::Ease::Linear, [&] { done = true; });
+    StepSeconds(1);
+    ASSERT_EQ(Playing(blip).size(), 1u);
+    EXPECT_FLOAT_EQ(Playing(blip).front()->volume(), 1);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(AudioPlayerTest, TheSameClipRestartsUnlessItMayStack)
@@ -141,10 +157,18 @@
     EXPECT_EQ(Channel("music").listCurrentAud.size(), 1u);
 
     // With CanStackPlay the running playback is left alone and a second slot is taken beside it.
+    // Another second passes first, because a playback still at 0 would look the same after being
+    // restarted.
+    AudioSource& running = *Playing(song).front();
+    StepSeconds(1);
     Conf stacking = On("music", true);
     stacking.CanStackPlay = true;
     player.PlayAudioClip(&song, stacking);
     EXPECT_EQ(Playing(song).size(), 2u);
+    EXPECT_TRUE(running.isPlaying());
+    // The old playback is one second in, the new one is at its start.
+    for (AudioSource* s : Playing(song))
+        EXPECT_NEAR(s->time(), s == &running ? 1.0f : 0.0f, 0.1f);
     EXPECT_EQ(Channel("music").listCurrentAud.size(), 2u);
 }
 
@@ -261,6 +285,10 @@
     player.StopEaseAudioClip("song", conf, engine::Ease::Linear, [&] { ++faded; });
     // Stops partway through the 0.75 s fade, so the replay meets a slot that is still fading.
     StepSeconds(0.3);
+    // Shows that the fade is really under way: 0.3 s of 0.75 s leaves 0.6 of the volume. Without a
+    // running fade the checks below would hold although the replay had nothing to kill.
+    ASSERT_EQ(Playing(song).size(), 1u);
+    EXPECT_NEAR(Playing(song).front()->volume(), 0.6f, 0.05f);
     player.PlayAudioClip(&song, conf);
     ASSERT_EQ(Playing(song).size(), 1u);
     AudioSource& source = *Playing(song).front();
@@ -297,8 +325,15 @@
     EXPECT_EQ(player.listAvailableAud.size(), 2u);
 
     player.PlayAudioClip(&blip, On("sound"));
-    player.PlayAudioClip(&AudioClip::Create("step", 1), On("sound"));
+    AudioClip& step = AudioClip::Create("step", 1);
+    player.PlayAudioClip(&step, On("sound"));
     // The two sources freed by the scene change take the new clips, so the count stays at three.
+    // Dropped clips would leave it at three as well, so both must be sounding and no slot may be
+    // left free.
+    EXPECT_EQ(Playing(blip).size(), 1u);
+    EXPECT_EQ(Playing(step).size(), 1u);
+    EXPECT_EQ(Channel("sound").listCurrentAud.size(), 2u);
+    EXPECT_TRUE(player.listAvailableAud.empty());
     EXPECT_EQ(Sources(), 3u);
     // Outlasts the 3 s clip "shot", whose end timer must not fire although its source may be
     // playing something else by now.
